Raising a signal in one thread and stopping the process each spell out the same signal-set setup before changing the thread's mask, which buries the order of raise and unblock, the part that matters. State the single-signal mask change once, with behaviour unchanged.

Both raise_unblocked and stop_here change the calling thread's mask for exactly one signal. Each declares a sigset_t, empties it, adds the signal and passes it to pthread_sigmask. That setup is identical apart from the signal, and it hides the real difference between the two functions. raise_unblocked raises first and unblocks afterwards, whereas stop_here unblocks SIGTSTP, raises it and blocks it again. A reader has to get past the set handling to see that order.

I want one small helper in the anonymous namespace that takes the how argument of pthread_sigmask and a signal, builds the set and applies it. A helper that only returned a filled set would remove less, because both functions would still keep a local set and call pthread_sigmask themselves. Merging the two functions into one is worse: their orders differ on purpose, and only stop_here goes on to block the signal again. The helper keeps pthread_sigmask, since the comments on both functions rest on the signal being let in on this thread alone.

With raise_unblocked(SIGTERM), the present lines set SIG_DFL, build a set holding SIGTERM, raise it and then unblock that set. The new lines set SIG_DFL, raise SIGTERM and then unblock a set holding SIGTERM. The set is now built after the raise instead of before it, which has no effect on delivery, because filling a local set does not touch the mask. With stop_here(), the sequence is still unblock SIGTSTP, raise, block SIGTSTP. The only difference is that the set is built twice, a negligible cost beside stopping a process.

The signature of stop_here stays as it is, so the key loop that calls it needs no change. A test worth having would call stop_here in a child process, wait for the child to be reported stopped by SIGTSTP, continue it, and check that SIGTSTP is blocked in the child again once the call returns.

@@ -46,15 +46,21 @@
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Blocks or lets in one signal on this thread alone; `how` is SIG_BLOCK or
+// SIG_UNBLOCK.
+void mask_one(int how, int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(how, &set, nullptr);
+}
+
 // Raises the signal with its default action in this thread alone, where
 // it is let in: the process ends by it.
 void raise_unblocked(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
   std::raise(signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  mask_one(SIG_UNBLOCK, signal);
 }
 
 struct Guard {
@@ -214,14 +220,11 @@
 
 void stop_here() {
   std::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
   // Let in on this thread alone, the stop is taken before raise returns;
   // the process goes on from there once it is continued.
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  mask_one(SIG_UNBLOCK, SIGTSTP);
   std::raise(SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  mask_one(SIG_BLOCK, SIGTSTP);
 }
 
 void die_by(int signal, WriteMark *mark) {
